Today the build checks only the number of rows in the option table. A row moved above the one that owns its letter, a repeated long name, a long name starting with "no-", or two names of one option that disagree about taking an argument all compile cleanly. The tool then picks the wrong option or hides one. Please make such mistakes stop the build, along with codes that are not one or two printable characters and misspelled long names, in a way that helps locate the offending row. Lookups on the present table must give the results they give now.

The table's only guard is static_assert(std::size(kOptions) == 186). It catches a row that is dropped or inserted without the number being adjusted. It says nothing about what the rows contain or in which order they stand. The comment above it admits why that matters: a new row placed too early could take over a single letter. Whoever inserts such a row also has to raise the number, and the build is then satisfied.

The letter lookup shows the consequence most clearly. The index is filled by walking kOptions in order, and a slot is written only while it is still null, so the earliest row with a given first character keeps it. Take the first two rows, "*" for "url" and "*4" for "dns-ipv4-addr", and swap them. The count is still 186 and the file compiles, but by_letter['*'] now points to "dns-ipv4-addr". The unit tests pin '*' and a few other characters, but a swap behind any other letter could slip past them.

Long names have similar traps. A word that starts with "no-" loses those three characters before it is compared with the rows, so a row whose own name starts with "no-" could not be found by that name. Two rows with the same long name cannot both be reached by it either, because a lookup returns one row. Neither mistake changes the number of rows.

The row "capath " is a special case. It keeps a trailing blank, so no typed word equals it and only the prefix rule finds it. That works while "capath" begins no other long name. If somebody added a row whose name also began with "capath", the word "capath" would fit two rows. It would then stop being an unambiguous beginning, and this option would be lost through a change to a different row.

The last trap is aliases. Rows that share a code are alternative names of one option, yet each row carries its own takes_argument. If two of them disagree, whether the next word is consumed depends on which name the user typed. The argument loop reads the row that the lookup returns, so it probably trusts the flag it finds there.

I want these rules checked where the table is defined and at compile time. kOptions is already constexpr, so the compiler can walk it, and the existing static_assert shows that this file already prefers a stopped build to a late surprise. A check at start-up would cost something on every run and would fail in the user's hands. More unit tests would also work, but they run later, and somebody could build and use the tool without running them.

The letter rule should examine the index that the lookup really uses, not a second copy of its logic. Today that index is a function-local static built on the first call, so no static_assert can reach it. I therefore move the same loop into a constexpr function, build_letter_index, and store its result in kByLetter. find_letter_option then only reads the slot, with the same cast to unsigned char. The construction on first use disappears as a side effect.

The old loop skips slot 0, which protects against an empty code. With the code check in place an empty code no longer builds, so I drop that condition. Slot 0 stays null because no code can begin with a terminator, and a lookup of '\0' still returns null, as the unit tests expect. A character such as 'W', which begins no code, also still returns null.

For the letter rule I look only at rows whose code is a single character. Such a row must find its own code in the slot for its character. For the swapped pair, "url" is row 1, the slot holds the row coded "*4", and first_displaced_letter returns 1. Comparing codes rather than row addresses matters for options with two names under one letter. The later name is legitimately not the selected row, but its code is the same, so it passes.

This rule has a limit that the comment should state. The character '$' has no row of its own, so there is no owner to defend, and its earliest row simply decides. For such a character the advice to put new rows at the end remains the protection. Demanding an owner for every first character would reject the present table, so I leave that out.

The name rules come in two steps. First, a name may contain only lower-case letters, digits, '-' and '.', apart from the single trailing blank, which typed_name strips. The stored names then have one spelling, so a plain comparison of two of them is enough to detect a repeat. Second, first_unreachable_name rejects a leading "no-", a repeat of an earlier row, and a blank-ended name whose typed form begins another name. For "capath " the typed form is "capath", and today no other row starts with it.

Each check returns a row number instead of true or false, with kRowCount meaning that no row breaks the rule. A failed static_assert usually prints both sides of the comparison, so the swapped pair would be reported as something like 1 == 186 next to the message. That is much more help than a bare false in a table of this length. Throwing from a consteval function could also point at the fault, but it would be a new manner of error reporting for this file.

Comparing all rows with each other means 186 times 186, or 34,596 pairs, and compilers limit how much work one constant evaluation may do. I therefore compare the first characters before building a std::string_view for the other name, which discards most pairs cheaply. The alias check needs only earlier rows, and it tests the flags before the codes for the same reason. Sorting the names first would reduce the number of comparisons, but it would need a second array for little gain.

No row changes, so option_table keeps its order and the completion code that walks it sees the same rows. The existing lookup tests remain the proof that letters and long names resolve as before. The new rules need no run-time test, because compiling the file exercises each of them against the real table. Showing that a check fires means breaking a row by hand once, for instance by swapping the first two. The checks read kOptions directly; passing in a table as a parameter would only help a test that this anonymous namespace does not expose anyway.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed list of options and answers two kinds of lookup on it. find_letter_option goes
- * through an index built from the table on first use, while find_long_option scans the rows and
+ * through an index built from the table at compile time, while find_long_option scans the rows and
  * accepts an exact name or an unambiguous beginning of one. Both return pointers into the constant
  * table, so callers may keep them and must not free them. A row leads to its handler only through
  * its code, which the action tables of the option families repeat. Row order matters for letters,
- * since the first row with a given first character wins.
+ * since the first row with a given first character wins. The rules that the rows have to keep for
+ * these lookups to work are checked by the compiler, right after the table.
  */
 #include "cmdline/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "util/utils.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Rows sharing a code are alternative names of one option. "capath " keeps
-// its trailing blank: no word equals it, so only the prefix rule finds it.
+// Rows sharing a code are alternative names of one option and agree on whether
+// it takes an argument. "capath " keeps its trailing blank: no word equals it,
+// so only the prefix rule finds it, and no other name may begin with "capath".
 constexpr OptionRow kOptions[] = {
     {"*", "url", true},
     {"*4", "dns-ipv4-addr", true},
@@ -212,8 +217,114 @@
 
 // Changes together with the table: adding or dropping a row without adjusting the number stops the
 // build, which catches an accidental edit. New rows belong at the end, because one placed earlier
-// could take over a single letter.
+// could take over a single letter. The count does not notice a row that was moved or rewritten;
+// the checks further down look at the contents.
 static_assert(std::size(kOptions) == 186);
+
+constexpr size_t kRowCount = std::size(kOptions);
+
+// Finds the row that each character selects, null for a character that begins no code.
+constexpr std::array<const OptionRow*, 256> build_letter_index() {
+  // The braces set all slots to null; the loop below relies on that to tell a free slot from a
+  // taken one.
+  std::array<const OptionRow*, 256> index{};
+  for (const OptionRow& row : kOptions) {
+    // The cast keeps a char with a negative value from indexing before the array; the lookup in
+    // find_letter_option does the same.
+    const auto slot = static_cast<unsigned char>(row.code[0]);
+    // Only a free slot is filled, so "data" keeps 'd' when "da", "db", "de" and "dj" come by
+    // later.
+    if (!index[slot]) index[slot] = &row;
+  }
+  return index;
+}
+
+// A constant, so that the checks below examine the very index that find_letter_option reads.
+constexpr std::array<const OptionRow*, 256> kByLetter = build_letter_index();
+
+// Each check returns the number of the first row that breaks its rule, counted from 0, or
+// kRowCount if no row does. Compilers usually print both sides of a failed comparison, and that
+// number then leads to the row.
+
+constexpr bool is_code_char(char c) { return c > ' ' && c <= '~'; }
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The long name as a user types it, without the one trailing blank that a row may carry.
+constexpr std::string_view typed_name(const OptionRow& row) {
+  std::string_view name = row.long_name;
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+constexpr size_t first_malformed_code() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view code = kOptions[i].code;
+    if (code.empty() || code.size() > 2) return i;
+    if (!std::all_of(code.begin(), code.end(), is_code_char)) return i;
+  }
+  return kRowCount;
+}
+
+// Lower case only: the other checks can then compare names byte by byte.
+constexpr size_t first_malformed_name() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = typed_name(kOptions[i]);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return i;
+  }
+  return kRowCount;
+}
+
+// A one-character code must be what its character selects. Codes are compared, not rows, because
+// an alias such as "ftp-port" rightly stands behind the first name of its option. A character
+// without such a code, like '$', has no owner to protect: its earliest row decides.
+constexpr size_t first_displaced_letter() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view code = kOptions[i].code;
+    if (code.size() != 1) continue;
+    const OptionRow* chosen = kByLetter[static_cast<unsigned char>(code[0])];
+    if (chosen->code != code) return i;
+  }
+  return kRowCount;
+}
+
+// Typing a row's long name in full must lead to that row. A leading "no-" would be taken for the
+// negation, and a repeated name can only select one of its rows. A name with a trailing blank is
+// found as a prefix, so its typed form must not begin any other name.
+constexpr size_t first_unreachable_name() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const OptionRow& row = kOptions[i];
+    const std::string_view typed = typed_name(row);
+    const bool padded = typed != row.long_name;
+    if (typed.starts_with("no-")) return i;
+    for (size_t j = 0; j < kRowCount; ++j) {
+      // The first characters rule out most pairs cheaply; compilers limit the work done here.
+      if (j == i || kOptions[j].long_name[0] != row.long_name[0]) continue;
+      const std::string_view other = kOptions[j].long_name;
+      if (padded ? other.starts_with(typed) : (j < i && other == typed)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_disagreeing_alias() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view code = kOptions[i].code;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[j].takes_argument == kOptions[i].takes_argument) continue;
+      if (code == kOptions[j].code) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_malformed_code() == kRowCount, "a code is one or two printable characters");
+static_assert(first_malformed_name() == kRowCount, "a long name has a character it may not have");
+static_assert(first_displaced_letter() == kRowCount, "an earlier row takes this row's letter");
+static_assert(first_unreachable_name() == kRowCount, "this long name does not lead to its row");
+static_assert(first_disagreeing_alias() == kRowCount, "aliases differ in taking an argument");
 
 }  // namespace
 
@@ -225,22 +336,7 @@
 // than its alias "ftp-port". A character that begins no code yields null, which the caller has to
 // check.
 const OptionRow* find_letter_option(char letter) {
-  // Indexed once: a long command line looks up a letter for every short flag.
-  static const std::array<const OptionRow*, 256> by_letter = [] {
-    // The braces set all slots to null; the loop below relies on that to tell a free slot from a
-    // taken one.
-    std::array<const OptionRow*, 256> index{};
-    for (const OptionRow& row : kOptions) {
-      // The cast keeps a char with a negative value from indexing before the array; the lookup at
-      // the end does the same.
-      auto slot = static_cast<unsigned char>(row.code[0]);
-      // Only a free slot is filled, so "data" keeps 'd' when "da", "db", "de" and "dj" come by
-      // later.
-      if (slot != 0 && !index[slot]) index[slot] = &row;
-    }
-    return index;
-  }();
-  return by_letter[static_cast<unsigned char>(letter)];
+  return kByLetter[static_cast<unsigned char>(letter)];
 }
 
 // One pass serves both kinds of match. An exact name returns at once, while prefix matches are
@@ -256,6 +352,7 @@
     // For "no-verb" the length stays 7 while the name shrinks to "verb". The comparison then runs
     // past the end of "verb" and meets the 'o' of "verbose", so it fails; "no-verbose" compares
     // equal up to the terminator.
+    // No row is hidden by this: the build refuses a long name that itself begins with "no-".
     name += 3;
     result.toggle = false;
   }
